When a signal ends a playback, its save folder is meant to disappear, but this only works if the folder holds nothing except plain files. If the game has made a folder inside it, even an empty one, that inner folder stays, and so the save folder stays too.

Please make the removal on a signal also take folders inside the save folder, with their contents, down to a sensible fixed depth. It must still use only calls that are safe in a signal handler, and a symbolic link must lose only the link, not what it points to.

`removeFolderNow` opens `folderPath`, goes through its entries and calls `unlinkat(folder, name, 0)` on each one except `.` and `..`. It then calls `rmdir(folderPath)`. With flags of 0, `unlinkat` refuses a directory, and on Linux it sets `errno` to `EISDIR`. The result is not checked, so the inner folder is silently passed over. The final `rmdir` then fails as well, because the save folder is not empty.

Take a save folder that holds a file `slot1` and a folder `profiles` with `a.sav` in it. Today a SIGTERM deletes `slot1`, leaves `profiles/a.sav` alone, and leaves the save folder around it. The playback hands over its save folder for exactly this cleanup, and a game may well arrange its saves in subfolders, so leftovers of this kind would probably pile up with each interrupted run.

The removal has to descend, and it has to do so from a signal handler. That rules out `std::filesystem::remove_all` and `nftw`, which may allocate memory. The system's own calls are enough: `unlinkat` reports a directory, `openat` opens it relative to the folder already open, and `unlinkat` with `AT_REMOVEDIR` removes it once it is empty. No path has to be built for an inner folder, so `folderPath` remains the only prepared path.

I therefore turn the body into `removeFolderAt(parent, path, levels)`, which opens a folder, removes its entries and then removes the folder itself. `removeFolderNow` keeps its check and reset of `folderKept` and calls the new function with `AT_FDCWD` and `folderPath`. With `AT_FDCWD`, `openat` and `unlinkat` resolve the path just as `open` and `rmdir` do now, so the outer folder is treated as before. For an inner folder, the parent's descriptor and the entry name take their place.

To recognise a directory I use the failed `unlinkat` and `errno == EISDIR` rather than the type byte in the directory entry. Some filesystems report that type as unknown, which would need a fallback anyway. Trying the plain removal first also settles symbolic links. `unlinkat` does not follow the last component of the name, so a link called `shared` that points to a folder elsewhere is deleted as a link, and its target is never opened. Any other error leaves the entry where it is, and the loop moves on to the next one, as it does today.

Recursion needs a limit, because each call holds a 4096-byte `entries` buffer on the stack of whichever thread the signal interrupts, and each open folder holds a descriptor. I set `kFolderLevels` to 8, counting the save folder itself. That means at most eight open folders and nine nested calls, or about 36 KB of buffers, which should be modest for an ordinary thread stack. A single static buffer would save stack, but an inner call would overwrite the entries its parent is still reading, including the `name` needed for the final removal.

With the example above, the first call has `levels` at 8. It deletes `slot1`, gets `EISDIR` for `profiles` and calls itself with 7. That call deletes `a.sav`, closes `profiles` and removes it, after which the outer call removes the save folder. When `levels` reaches 0, the folder is not opened, but `AT_REMOVEDIR` is still tried, so an empty folder at that depth goes too. A folder with contents there stays, and so do its parents, which is also how it ends today.

A folder that cannot be opened takes the same route: `folder` is negative, the reading is skipped, and the final `unlinkat` still succeeds if the folder is empty and its parent allows it. The failed calls now set `errno` more often, so it is worth checking that `onEndingSignal` restores it around the cleanup. The comment at the top of the file speaks only of the files' names, so it should mention inner folders and the depth limit as well.

A test should fork a child that registers a temporary folder and raises SIGTERM on itself. The folder should contain a file, an empty folder, a folder nested two or three levels deep with files in it, and a link to a separate folder. The parent should find the save folder gone, the link's target and its files intact, and a wait status that still reports SIGTERM. A second case with only plain files would pin down the behaviour that already works.

@@ -1,7 +1,8 @@
 // The playback's own save folder, removed when the program is ended by a signal (Ctrl+C, a kill,
 // a closed terminal or pipe) as it is at a normal end. A signal handler may call only what is
 // safe at any moment, so the folder's path is kept ready in a plain buffer and the folder is
-// emptied with the system's own calls, whatever names its files have.
+// emptied with the system's own calls, whatever names its files have. Folders inside it are emptied
+// and removed the same way, down to a fixed depth.
 #include "platform/replay/replay_signals.h"
 
 #include <fcntl.h>
@@ -16,6 +17,10 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
+// How many folders deep the removal looks, the save folder itself counted. Each level takes a
+// buffer on the stack of the thread that the signal interrupts, and an open file descriptor.
+constexpr int kFolderLevels = 8;
+
 char folderPath[4096];
 volatile sig_atomic_t folderKept = 0;
 
@@ -23,10 +28,12 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-void removeFolderNow() {
-    if (!folderKept) return;
-    folderKept = 0;
-    int folder = open(folderPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Removes the folder `path`, taken from the open folder `parent`, with what is in it. `levels` is
+// how many folders deep it may still look: at 0 the folder is not opened, and goes only if empty.
+// What cannot be removed is left, and the rest still goes.
+void removeFolderAt(int parent, const char* path, int levels) {
+    int folder = -1;
+    if (levels > 0) folder = openat(parent, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         // The entries as the kernel gives them (struct linux_dirent64), read until none are left.
         alignas(8) char entries[4096];
@@ -37,13 +44,22 @@
                 unsigned short length;
                 std::memcpy(&length, entry + 16, sizeof length);
                 const char* name = entry + 19;
-                if (!isDotOrDotDot(name)) unlinkat(folder, name, 0);
+                // A link to a folder is removed here as a link; only a real folder gives EISDIR.
+                if (!isDotOrDotDot(name) && unlinkat(folder, name, 0) != 0 && errno == EISDIR) {
+                    removeFolderAt(folder, name, levels - 1);
+                }
                 at += length;
             }
         }
         close(folder);
     }
-    rmdir(folderPath);
+    unlinkat(parent, path, AT_REMOVEDIR);
+}
+
+void removeFolderNow() {
+    if (!folderKept) return;
+    folderKept = 0;
+    removeFolderAt(AT_FDCWD, folderPath, kFolderLevels);
 }
 
 void onEndingSignal(int signal) {
